Loading an S7comm rule file into a Bank2Table that already holds rules leaves old rules behind. A shorter file overwrites only the first entries, and a missing file returns 0 while the earlier rules stay in place. The stored image can then contain rules that the current S7_Protocol.xml does not enable, although the return value suggests otherwise. After a load, the table should hold the rules of that file and zeros after them. When the file is missing, or the load is refused with an error, the table should be empty, even if it held rules before.

Both Load_S7_Protocol_Bank2 overloads treat the table as if it were already zero, but neither makes sure of it. The comment at the top of the file says so openly: loading does not zero the slots past the last rule it writes, and Clear_Bank2 does. So a correct result depends on every caller remembering a separate call first. If that call is forgotten, nothing fails; the table just holds a mixture of two files.

The header states a stronger contract than that. It describes the table as zero after the last rule, says that a missing file leaves the table empty, and says the same for a file that enables more than 1024 rules. Those statements hold today only for a table that was empty before the load. The callers I know of, the image compiler, the fuzz target and the test helper, all call Clear_Bank2 first, so they get correct tables now. The weakness is in the class itself, and it affects the next caller who trusts the header.

Take a table that was loaded from a file with three enabled rules and is then loaded, without a clear, from a file with one. Under the present lines the call returns 1 and entry 0 is rewritten, but entries 1 and 2, bytes 28 to 83, still carry the old rules. If the second name is a missing file, Name_Is_Missing is true, the call returns 0, and all three old rules remain. With the new lines the first case returns 1 with bytes 28 to 83 at zero, and the second returns 0 with the whole table at zero.

The simplest fix is to call Clear_Bank2 at the start of each load. I considered zeroing only the slots after the last written rule once the rows are packed. That handles the shorter file, but it does nothing for the missing file or for a load that throws, and each of those exits would need its own treatment. It would also leave any bytes that fillEntry does not write inside a reused slot. Clearing at the start covers these cases with one rule, and it reuses the function that already defines what an empty table is.

The position of the call matters. In the overload that takes a path, it has to come before the Name_Is_Missing test, because that branch returns without reaching the other overload. It also has to come before Load_Xml_File, which can throw for an unreadable or malformed file. In the overload that takes a document, it has to come before requireSection, because a missing section throws there. A load by path therefore clears the table twice when the file exists and parses. The table is only 28672 bytes, so I prefer that to a third function whose sole purpose is to avoid the second fill.

One consequence is visible to a caller: a load that fails now discards what the table held before. Today a rejected file leaves the earlier rules untouched. Keeping them on failure would be a defensible design in general, but the header already promises an empty table for the over-limit case, and I want the other failures to behave the same way. The image compiler clears before it loads, so it does not rely on the old contents surviving. The error texts, the counting and the order of the rules stay as they are.

Several comments need attention alongside the calls. The sentence at the top of the file becomes false and has to describe the new behaviour. The remark at the limit check should say that the table is empty when the ValueError is thrown. I also want fillEntry to state that it expects a zeroed entry, since it leaves the reserved bytes alone and that assumption is easy to break later.

A test should load a longer file and then a shorter one into the same table without calling Clear_Bank2 in between, and compare the bytes with those of a fresh table loaded from the shorter file. Further cases should start from a filled table and check that every byte is zero after a missing file, after a document without S7_Protocol_Write, and after one that enables 1025 rules. The existing cases, which clear first, should see no difference.

@@ -2,7 +2,8 @@
  * Fills the 28672-byte S7comm rule table from S7_Protocol.xml. Both the read and write sections
  * must exist, and the enabled rows are counted against the 1024-entry limit before anything is
  * written. Each enabled row is then packed by fillEntry into the next 28-byte slot, read rules
- * first. Loading does not zero the slots past the last rule it writes; Clear_Bank2 does.
+ * first. Every load starts by clearing the table, so the slots past the last rule are zero, and a
+ * missing or rejected file leaves the table empty, whatever an earlier load had written.
  */
 #include "image/Bank2Table.h"
 
@@ -69,6 +70,8 @@
     const XmlElement &m_row;
 };
 
+// Packs one row into its entry. The reserved fields (Reserved16, Reserved22, Reserved27) are not
+// written here, so the entry must come in zeroed; the load clears the table before the first row.
 void fillEntry(std::span<std::uint8_t> entry, const XmlElement &row, bool writeRule)
 {
     using namespace Bank2Offset;
@@ -120,6 +123,9 @@
 
 int Bank2Table::Load_S7_Protocol_Bank2(const QString &s7ProtocolFile)
 {
+    // Cleared before the file is looked at: a missing file returns below and an unreadable or
+    // malformed one throws, and neither may leave the rules of an earlier load behind.
+    Clear_Bank2();
     if (Name_Is_Missing(s7ProtocolFile))
         return 0;
     return Load_S7_Protocol_Bank2(Load_Xml_File(s7ProtocolFile), QFileInfo(s7ProtocolFile).fileName());
@@ -127,6 +133,11 @@
 
 int Bank2Table::Load_S7_Protocol_Bank2(const XmlDocument &doc, const QString &what)
 {
+    // Cleared before anything can throw, so a refused document leaves the table empty. It also
+    // gives fillEntry zeroed entries and leaves zeros after the last rule when this document
+    // enables fewer rules than the one loaded before it.
+    Clear_Bank2();
+
     const XmlElement root = Document_Root(doc);
     const XmlElement read = requireSection(root, kRead, what);
     const XmlElement write = requireSection(root, kWrite, what);
@@ -135,7 +146,8 @@
     // than drop rules the user expects to run.
     const int readCount = countEnabled(read);
     const int writeCount = countEnabled(write);
-    // Because counting happens before filling, a rejected file writes no entry.
+    // Because counting happens before filling, a rejected file writes no entry: the table stays
+    // as empty as Clear_Bank2 left it.
     if (readCount + writeCount > kEntryCount)
         throw ValueError(QStringLiteral("%1 enables %2 rules (%3 read, %4 write); the device holds at most %5")
                              .arg(what)
